The partner view's geometry is spelled out separately in the window size, the picture rectangle, the button places and the frame painting. Bare offsets such as 36, 48, 92 and 21 agree with the border and strip constants only through comments. Changing one frame measure therefore means finding and recalculating the others by hand, and a missed one misplaces a button or the label without any error. Please have each frame measure stated once, with the dependent positions derived from it, and have the build reject buttons that no longer fit the bottom strip. Every position on screen must stay exactly as it is.

The frame of this window has few independent measures: the picture's position, the height of the bottom strip, the button size and a few gaps. The present code does not state them that way. `ScaledWindowSize`, `PictureRect`, `PaintFrame` and `PlaceButtons` each carry their own arithmetic, and several of the numbers they use are sums of measures that exist elsewhere under a name.

The clearest case is `kBorder` and `kTopHeight`, defined as 20 and 25 with a comment saying that they have to agree with the picture position used for drawing. `PictureRect` uses `kPictureLeft` and `kPictureTop` for that same position, and `ViewScale.h` defines these as 20 and 25. One fact therefore has two definitions. If the shared constants changed, `PictureRect` would follow them, while the window size and the frame would keep the old values.

The literals in `PlaceButtons` have the same problem. The vertical position `ph + 36` is the top height of 25 plus an inset of 11 into the bottom strip, and the 48 for the second button is the first button's 12 plus its width of 36. In `PaintFrame` the label starts at `H - 21`, which is the strip's upper edge at `H - 32` plus the same inset of 11. Its left position of 92 is 84, where the second button ends, plus a gap of 8. Comments explain some of these sums, but the compiler checks none of them.

So the cause is that derived numbers are written down as if they were inputs. Naming each literal where it stands would not cure that: a constant of 92 with a good name still has to be recalculated when the button width changes. I want the independent measures to be the constants and the rest to be expressions over them.

The independent measures that still lack a name are the inset of 11, the left margin of 12 and the label gap of 8. I define them next to `kButtonSize` and compute the label's left position from the margin, two button widths and the gap. `kBorder` and `kTopHeight` take their values from `kPictureLeft` and `kPictureTop`, so the agreement that the comment demands now holds by definition.

The positions fall into two groups, and I keep them apart. The picture rectangle, the window size and the button places follow from the scale and the picture format. The frame strips, the corners and the label follow from `width()` and `height()`, the size that the window really has. Normally both give the same result, but if the platform gives the window another size, the present frame still reaches its real edges. Computing everything from the scale would lose that, so I use one function for each group: `GeometryFor` and `FrameFor`.

Both functions can live in the file's unnamed namespace. They need only the scale, the picture sides or a `QSize`, so they take these as arguments and return small structs. New private member functions would need a change to the class declaration for no benefit. Storing the computed geometry in the view is no better, because `scale_` is a reference to the owner's value, and a stored result could become stale when that value changes. The arithmetic is trivial, so computing it on demand costs practically nothing.

`ScaledWindowSize` and `PictureRect` keep their signatures and each return one field of the `GeometryFor` result. This matters because the existing tests compare `PictureRect` with exact values, such as a size of 480 x 360. The conversions between `int` and `std::uint32_t` around `ScaledLength` also shrink to one pair, where today they are repeated for every length.

Take a 320 x 240 picture at scale 100. The present lines give a window of 360 x 297, with the buttons at (12, 276) and (48, 276) and the label at (92, 276), because 297 - 21 is 276. Under the new lines the button row is 25 + 240 + 11 = 276, the second button starts at 12 + 36 = 48, and the label starts at 12 + 72 + 8 = 92. Its vertical position is 297 - 32 + 11, which is again 276. At scale 150 the picture is 480 x 360, the window is 520 x 417, and the row is at 396 both before and after.

The frame pieces come out equal as well. For a 360 x 297 window the right border starts at 340 and the bottom strip at 265. The tile counts are 360 / 50 + 1 = 8 across and 297 / 50 + 1 = 6 down, using the same integer division as now. The right strip and the top right corner share a starting point, and so do the bottom strip and the bottom left corner, so `FrameFor` returns each of these points once. The drawing order has to stay, because the corners cover the ends of the strips.

The four corner draws each test for a null pixmap, and I move that test into a small helper, `DrawCorner`. The test itself must survive, since `LoadSkinBitmap` returns a null pixmap when the skin does not carry the picture. The strips need no such test here, because `TileAcross` and `TileDown` draw nothing for a null tile.

An empty picture is the edge case worth checking. With both sides 0, the present code gives a 40 x 57 window with the buttons at a height of 36. The new code gives 25 + 0 + 11 = 36 and the same window, and a `QRect` built with width and height 0 reports these sizes back unchanged. The second button then lies outside the narrow window, as it does today, and I leave that alone because the positions are not supposed to change.

In the constructor, the `resize(kButtonSize)` call states the button size a second time. `PlaceButtons` sets the full geometry of both buttons and runs before the constructor ends, so the earlier call has no lasting effect and can go. The explicit `PlaceButtons` call then becomes the only thing in the constructor that sizes the buttons, and its comment should say so. For the fit in the bottom strip I use a `static_assert`: 11 + 13 = 24 is within 32 today, and a taller button or a deeper inset that breaks this would stop the build.

A test should pin down the numbers from outside: window size, picture rectangle and both button geometries at scale 100 and at one other scale, plus the empty picture. The button accessors make this possible without new hooks. The label and the strips are only reachable through rendering, so comparing a rendered frame is probably the most direct check for them. Since no result is meant to change, such tests should pass equally against the present code.

@@ -2,7 +2,9 @@
  * Runs the frameless window for the partner's picture. Picture bytes land in picture_ and are
  * marked as new, and paintEvent then draws them straight into the window or through image_. The
  * scale is a reference to the owner's stored value: a button command changes it there, and window
- * size, button places, picture rectangle and label follow from it. Moves, resizes and scale steps
+ * size, button places, picture rectangle and label follow from it. GeometryFor works out the places
+ * that depend on the scale, FrameFor those that depend on the size the window really has; the
+ * member functions only apply the results. Moves, resizes and scale steps
  * are recorded in the layout. The layout and the stored scale must outlive the view.
  */
 #include "PartnerView.h"
@@ -24,14 +26,23 @@
 namespace vorma {
 namespace {
 
-// The left border and the top height have to agree with the picture position (20, 25) used for
-// drawing.
-constexpr int kBorder = 20;
-constexpr int kTopHeight = 25;
+// The picture fills the frame's opening, so the left border and the top height are the picture
+// position used for drawing. The right border is as wide as the left one.
+constexpr int kBorder = kPictureLeft;
+constexpr int kTopHeight = kPictureTop;
 constexpr int kBottomHeight = 32;
 constexpr int kTileWidth = 50;
 constexpr int kTileHeight = 50;
 constexpr QSize kButtonSize(36, 13);
+// The size-up button, the size-down button and the label stand in one row of the bottom strip. The
+// row begins this far below the strip's upper edge and this far from the window's left edge.
+constexpr int kControlInset = 11;
+constexpr int kControlLeft = 12;
+// The buttons touch each other; the label keeps a gap to the size-down button: 12 + 2 * 36 + 8 = 92.
+constexpr int kLabelGap = 8;
+constexpr int kLabelLeft = kControlLeft + 2 * kButtonSize.width() + kLabelGap;
+static_assert(kControlInset + kButtonSize.height() <= kBottomHeight,
+              "the scale buttons must lie within the bottom strip");
 const QColor kPictureBlue(49, 156, 255);
 const QColor kLabelColour(235, 231, 254);
 // Partner pictures beyond this are not shown; the call's media checks this before.
@@ -41,6 +52,64 @@
 // picture buffer.
 bool ValidSize(int w, int h) {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// What follows from the picture format and the scale. The rectangles are in window coordinates.
+struct ViewGeometry {
+    QRect picture;
+    QSize window;
+    QRect sizeUp;
+    QRect sizeDown;
+};
+
+// A 320 x 240 picture at scale 100 gives a window of 320 + 40 = 360 by 25 + 240 + 32 = 297, with
+// the buttons at 25 + 240 + 11 = 276.
+ViewGeometry GeometryFor(std::uint32_t scale, int width, int height) {
+    const int w = static_cast<int>(ScaledLength(scale, static_cast<std::uint32_t>(width)));
+    const int h = static_cast<int>(ScaledLength(scale, static_cast<std::uint32_t>(height)));
+    const int bottomStrip = kTopHeight + h;
+
+    ViewGeometry g;
+    g.picture = QRect(kPictureLeft, kPictureTop, w, h);
+    g.window = QSize(w + 2 * kBorder, bottomStrip + kBottomHeight);
+    g.sizeUp = QRect(QPoint(kControlLeft, bottomStrip + kControlInset), kButtonSize);
+    g.sizeDown = g.sizeUp.translated(kButtonSize.width(), 0);
+    return g;
+}
+
+// Where the frame's pieces and the label go. The top and left strips and the top left corner
+// always start at (0, 0).
+struct FrameParts {
+    QPoint topRight;    // the right strip and its upper corner
+    QPoint bottomLeft;  // the bottom strip and its left corner
+    QPoint bottomRight;
+    int tilesAcross = 0;
+    int tilesDown = 0;
+    QRect label;
+};
+
+// Takes the size the window really has, so that the frame reaches its edges even if that is not
+// the size computed for the scale.
+FrameParts FrameFor(const QSize& window) {
+    const int right = window.width() - kBorder;
+    const int bottom = window.height() - kBottomHeight;
+
+    FrameParts f;
+    f.topRight = QPoint(right, 0);
+    f.bottomLeft = QPoint(0, bottom);
+    f.bottomRight = QPoint(right, bottom);
+    // The extra tile covers the remainder the division drops: a width of 360 gives 7 + 1 = 8
+    // tiles, and what sticks out is cut off at the window's edge.
+    f.tilesAcross = window.width() / kTileWidth + 1;
+    f.tilesDown = window.height() / kTileHeight + 1;
+    // Only the upper left corner matters, because the label is drawn without clipping.
+    f.label = QRect(QPoint(kLabelLeft, bottom + kControlInset), window);
+    return f;
+}
+
+// Draws nothing for a corner that the skin does not carry.
+void DrawCorner(QPainter& painter, const QPixmap& corner, const QPoint& at) {
+    if (!corner.isNull()) painter.drawPixmap(at, corner);
 }
 
 }  // namespace
@@ -72,7 +141,6 @@
     sizeDown_ = new ImageButton(QStringLiteral("sizedown"), kCommandSizeDown, LoadSkinBitmap(114),
                                 QStringLiteral("Decrease Screen Size"), this);
     for (ImageButton* b : {sizeUp_, sizeDown_}) {
-        b->resize(kButtonSize);
         connect(b, &ImageButton::CommandTriggered, this, &PartnerView::OnCommand);
     }
     const auto w = static_cast<std::uint32_t>(width_), h = static_cast<std::uint32_t>(height_);
@@ -89,7 +157,8 @@
     // scale, which may differ from the recorded one.
     const SnapRect at = layout_.Recorded(ViewWindow::Partner);
     setGeometry(QRect(QPoint(at.left, at.top), ScaledWindowSize()));
-    // A hidden window gets its move and resize events only when shown.
+    // A hidden window gets its move and resize events only when shown, so the buttons get their
+    // size and place here, and the geometry is recorded here.
     PlaceButtons();
     Record();
 }
@@ -97,17 +166,11 @@
 PartnerView::~PartnerView() = default;
 
 QSize PartnerView::ScaledWindowSize() const {
-    // A 320 x 240 picture at scale 100 gives 320 + 40 = 360 by 240 + 25 + 32 = 297.
-    return {
-        static_cast<int>(ScaledLength(scale_, static_cast<std::uint32_t>(width_))) + 2 * kBorder,
-        static_cast<int>(ScaledLength(scale_, static_cast<std::uint32_t>(height_))) + kTopHeight +
-            kBottomHeight};
+    return GeometryFor(scale_, width_, height_).window;
 }
 
 QRect PartnerView::PictureRect() const {
-    return QRect(kPictureLeft, kPictureTop,
-                 static_cast<int>(ScaledLength(scale_, static_cast<std::uint32_t>(width_))),
-                 static_cast<int>(ScaledLength(scale_, static_cast<std::uint32_t>(height_))));
+    return GeometryFor(scale_, width_, height_).picture;
 }
 
 void PartnerView::SetHasPicture() {
@@ -180,23 +243,20 @@
 // Changes the painter's font and pen but adds no clip, opacity or scaling: DrawPictureDirect gets
 // the same painter next and would refuse it with any of those.
 void PartnerView::PaintFrame(QPainter& painter) {
-    const int W = width(), H = height();
-    // The extra tile covers the remainder the division drops: W = 360 gives 7 + 1 = 8 tiles, and
-    // what sticks out is cut off at the window's edge.
-    TileAcross(painter, top_, {0, 0}, W / kTileWidth + 1);
-    TileDown(painter, left_, {0, 0}, H / kTileHeight + 1);
-    TileDown(painter, right_, {W - kBorder, 0}, H / kTileHeight + 1);
-    TileAcross(painter, bottom_, {0, H - kBottomHeight}, W / kTileWidth + 1);
+    const FrameParts frame = FrameFor(size());
+    TileAcross(painter, top_, {0, 0}, frame.tilesAcross);
+    TileDown(painter, left_, {0, 0}, frame.tilesDown);
+    TileDown(painter, right_, frame.topRight, frame.tilesDown);
+    TileAcross(painter, bottom_, frame.bottomLeft, frame.tilesAcross);
     // The corners come after the strips because they cover the strips' ends.
-    if (!topLeft_.isNull()) painter.drawPixmap(0, 0, topLeft_);
-    if (!topRight_.isNull()) painter.drawPixmap(W - kBorder, 0, topRight_);
-    if (!bottomLeft_.isNull()) painter.drawPixmap(0, H - kBottomHeight, bottomLeft_);
-    if (!bottomRight_.isNull()) painter.drawPixmap(W - kBorder, H - kBottomHeight, bottomRight_);
+    DrawCorner(painter, topLeft_, {0, 0});
+    DrawCorner(painter, topRight_, frame.topRight);
+    DrawCorner(painter, bottomLeft_, frame.bottomLeft);
+    DrawCorner(painter, bottomRight_, frame.bottomRight);
 
     painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     painter.setPen(kLabelColour);
-    // The text starts to the right of the size-down button, which ends at 48 + 36 = 84.
-    painter.drawText(QRect(92, H - 21, W, H), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+    painter.drawText(frame.label, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                      QStringLiteral("%1%").arg(scale_));
 }
 
@@ -217,11 +277,9 @@
 }
 
 void PartnerView::PlaceButtons() {
-    const int ph = static_cast<int>(ScaledLength(scale_, static_cast<std::uint32_t>(height_)));
-    // The picture ends at ph + 25 and the window at ph + 57, so buttons from ph + 36 to ph + 49
-    // lie within the bottom strip.
-    sizeUp_->setGeometry(QRect(QPoint(12, ph + 36), kButtonSize));
-    sizeDown_->setGeometry(QRect(QPoint(48, ph + 36), kButtonSize));
+    const ViewGeometry view = GeometryFor(scale_, width_, height_);
+    sizeUp_->setGeometry(view.sizeUp);
+    sizeDown_->setGeometry(view.sizeDown);
 }
 
 void PartnerView::Record() {
